The product lookup finds a product only when the code matches the stored one as the database compares the two texts. A product stored as "A-1" is reported as not found when the user enters "a-1" or leaves a blank after the code, although the intended product is clear. When no product has the code as given, the lookup should also accept a stored code that differs only in letter case or surrounding blanks. A product with the exact code must still win. If such a loose match fits several different stored codes, the answer should stay "not found", because a guess could put the wrong product on a document. Blank codes gain no new matches, and database errors are still reported as they are now.

BuscaProduto runs one prepared query whose condition is Codigo = :Cod together with the company, and it returns the first row. The code is bound exactly as the caller passes it, so letter case and blanks take part in the comparison. Unless the Codigo column is declared with a case-insensitive collation, which I doubt, a small difference in typing is enough to miss the product.

Take a company with one product whose Codigo is "A-1", and a call with "a-1 ", which has a trailing blank. Today the query executes without an error, consulta.next() returns false, and the function returns nullopt with *erro empty. For the caller that is the same answer as for a code that does not exist at all. With the new behaviour the exact query still finds nothing, but a second query compares UPPER(TRIM(Codigo)) with UPPER(TRIM(:Cod)). Both sides become "A-1", and the product is returned.

I keep the exact query first and use the tolerant comparison only when the exact one finds no row. Replacing the condition outright would be shorter, but it would change answers that are right today. If a company has both "ab" and "AB", a call with "AB" must keep returning "AB", even when "ab" has the lower ProdutoID. Running the exact comparison first guarantees that, and a code that is found exactly costs no additional query.

The folding belongs in SQL and not in the bound value. If I called toUpper() on codigo in C++ and UPPER on the column in the database, the two sides could follow different rules for accented letters, since some databases only fold ASCII letters. Passing both sides through the same UPPER and TRIM keeps them consistent. A code that contains accented letters may then still need its accents in the stored case, but a code that matches exactly is found by the first query anyway. The value stays a bound parameter in both queries, and the only text inserted into the SQL is one of two fixed conditions.

The tolerant comparison can match several stored codes, and that is the case that needs most care. With "ab" and "AB" stored, a call with "Ab" matches neither exactly and both loosely. Taking the lowest ProdutoID would silently choose a product the user may not have meant, with its own price and tax situation. I therefore read the remaining rows after a tolerant match and return nullopt as soon as one of them carries a different Codigo. Several products that share one identical code are not ambiguous in this sense. For them the lowest ProdutoID is still returned, as the ORDER BY already does for the exact query.

That check must run only after a tolerant match. If the column did have a case-insensitive collation, the exact query itself could return rows whose codes are spelled differently, and today the first of them is the answer. Applying the ambiguity check there would turn a product that is found today into "not found". A local flag, aproximado, records which query produced the row, and the loop over the remaining rows depends on it.

Blank input needs its own condition. A code made only of blanks trims to an empty text, so the tolerant query would match a product stored with an empty code. I skip the second query when codigo.trimmed() is empty. A call with three blanks then gets the same result as today, which is whatever the exact query gives.

The two queries differ only in their condition, so I move preparing, binding and executing into one helper in an anonymous namespace, and an enumeration selects the comparison. The helper returns false on failure and leaves the error in the QSqlQuery it receives. BuscaProduto can then keep its single !ok block, which copies lastError().text() into *erro whichever of the two queries failed. The distinction that callers rely on remains: an empty *erro with nullopt means "not found", and an ambiguous loose match also falls under that meaning.

The signature stays as it is, so the cupom screen and the two nota screens that call BuscaProduto gain the behaviour without being touched. The returned codigo is read from the row, so it holds the stored spelling and not the typed one. Whether each screen puts that spelling back into its field, or keeps the typed text for the item, still has to be checked there.

A test should store "A-1" and expect "a-1" and " A-1 " to return a product whose codigo is "A-1". It should store "ab" and "AB", expect each of them to return itself, and expect "Ab" to give nullopt with an empty error text. It should also cover a blank code while a product with an empty code exists, and a loose match that exists only in another company; both must give nullopt. The existing check with a quote and an OR inside the code must go on finding nothing, and it does, because folding that text does not produce "A-1".

@@ -4,7 +4,8 @@
  * check that runs before incluiItem. CFOPPadrao supplies propostaProdutoMod2, and the model-2
  * totals round each item before the discount is taken off. BuscaProduto and copiaItensCupom read
  * Produtos and ProdutosCF through prepared queries; each clears *erro first and fills it only when
- * prepare or exec fails.
+ * prepare or exec fails. BuscaProduto looks for the code as given and, when no product has it, for
+ * one that differs only in letter case or surrounding blanks.
  */
 #include "notas/ItensNota.h"
 
@@ -12,6 +13,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// How BuscaProduto compares the code it is given with Produtos.Codigo.
+enum class ComparacaoCodigo {
+  Exata,     // as the database compares the two texts
+  Tolerante, // ignoring letter case and the blanks around either text
+};
+
+// Prepares and runs the product query; false when prepare or exec fails, with the error left in
+// `consulta`. When several products match, ORDER BY ProdutoID puts the lowest ProdutoID first.
+bool executaBuscaProduto(QSqlQuery &consulta, const QString &codigo, int empresa, ComparacaoCodigo comparacao) {
+  // Both sides go through the database's own UPPER and TRIM, so the same rules apply to both.
+  const QString condicao = comparacao == ComparacaoCodigo::Exata
+                               ? QStringLiteral("Codigo = :Cod")
+                               : QStringLiteral("UPPER(TRIM(Codigo)) = UPPER(TRIM(:Cod))");
+  if (!consulta.prepare(QStringLiteral("SELECT Codigo, Descricao, Unidade, STID, NCM, ValorUnit FROM Produtos "
+                                       "WHERE %1 AND EmpresaID = :Emp ORDER BY ProdutoID")
+                            .arg(condicao)))
+    return false;
+  consulta.bindValue(QStringLiteral(":Cod"), codigo);
+  consulta.bindValue(QStringLiteral(":Emp"), empresa);
+  return consulta.exec();
+}
+
+} // namespace
 
 // Gaps are never reused: items numbered 1, 2 and 5 give 6. An empty list gives 1 because maior
 // starts at 0.
@@ -80,14 +107,15 @@
   if (erro)
     erro->clear();
   QSqlQuery consulta(banco);
-  // When several products share a code, ORDER BY ProdutoID makes the lowest ProdutoID the one
-  // returned.
-  bool ok = consulta.prepare(QStringLiteral("SELECT Codigo, Descricao, Unidade, STID, NCM, ValorUnit FROM Produtos "
-                                            "WHERE Codigo = :Cod AND EmpresaID = :Emp ORDER BY ProdutoID"));
-  if (ok) {
-    consulta.bindValue(QStringLiteral(":Cod"), codigo);
-    consulta.bindValue(QStringLiteral(":Emp"), empresa);
-    ok = consulta.exec();
+  // The exact code always wins: with "ab" and "AB" stored, each one finds itself.
+  bool ok = executaBuscaProduto(consulta, codigo, empresa, ComparacaoCodigo::Exata);
+  bool achou = ok && consulta.next();
+  bool aproximado = false;
+  // A blank code is not tried again, since it would match a product stored with an empty code.
+  if (ok && !achou && !codigo.trimmed().isEmpty()) {
+    aproximado = true;
+    ok = executaBuscaProduto(consulta, codigo, empresa, ComparacaoCodigo::Tolerante);
+    achou = ok && consulta.next();
   }
   if (!ok) {
     if (erro)
@@ -96,7 +124,7 @@
   }
   // When no row matches, the result is nullopt with *erro left empty; that is how a caller tells
   // "not found" from a database error.
-  if (!consulta.next())
+  if (!achou)
     return std::nullopt;
   ProdutoNota p;
   p.codigo = consulta.value(0).toString();
@@ -107,6 +135,12 @@
   // A NULL unit value leaves valorUnit empty rather than zero.
   if (!consulta.value(5).isNull())
     p.valorUnit = Dinheiro::deBruto(consulta.value(5).toLongLong());
+  // "Ab" with both "ab" and "AB" stored is ambiguous and counts as not found. Products that share
+  // one identical code are not: the first row, with the lowest ProdutoID, is returned.
+  while (aproximado && consulta.next()) {
+    if (consulta.value(0).toString() != p.codigo)
+      return std::nullopt;
+  }
   return p;
 }
 
